The listening tests cannot tell the two recordings of the group apart, because both WAV files hold the same tone. A player that reads the wrong recording for a clip would pass. The solo and mute test looks at single samples at 1 s, where only device 1's clip sounds, so a mute that silences everything passes too. The loop test only compares two rounds with each other, so silence satisfies it. Make these tests show which recording is heard, on which side for a pair, and that a loop plays the right sound. No existing check may become weaker.

The fixture writes one file for each of the two devices, and both files come from the same `writeTone` with the same length. `toneAt` takes only a sample index, so `a.wav` and `b.wav` hold identical samples. The expected values are built from the same function, so they describe a place inside a recording but say nothing about which recording it is.

The consequence is easy to show. At 7 s, device 1's clip is read 7 s in and device 2's clip 2 s in. If the player opened device 1's file for both clips, each position would still give exactly the expected value. The mix test and the pair test would both pass, although mapping a clip to its own sound is one of the main things they should protect.

The comment on `toneAt` says that no two stretches are alike, which holds only through the growing amplitude. 310 Hz completes whole cycles in any whole second, so 7 s in and 2 s in are in phase and differ in loudness alone. That makes the two clips poor partners for a test about choosing between them, even if the files were told apart in some other way.

I therefore give each recording its own pitch. Device 1 keeps 310 Hz and device 2 gets 437 Hz, and `toneAt` and `writeTone` take the pitch as a parameter. The growth stays, since it is what distinguishes one moment of a recording from another. I considered giving the second file a different amplitude instead, but a difference in level is easily confused with the strength at which a clip enters the mix, whereas a difference in pitch is not.

Frame 60 from 7 s on shows the effect. It corresponds to samples 56010 and 16010. With 310 Hz in both files the tones are about 0.2273 and 0.0650, and the mix at the root of a half is about 0.2067. With the new pitch, device 2's tone is about -0.0287 at that point, so the expected mix is about 0.1405. A player that reads device 1's file twice still produces 0.2067, and now fails by far more than the tolerance of 1e-6.

The expected values are now needed in several tests, so I put the positions in one place. `firstAt` and `secondAt` give a recording's tone some frames after a whole second of the timeline, and `bothAt` is their sum at the root of a half. They are meant for frames where a sample of 8000 Hz and a frame of 48000 Hz coincide, which is every sixth frame. I name that step `kMeet`, because between such frames the result depends on the interpolation, and these tests should not fix that.

The solo and mute test has a second problem, independent of the pitch. It listens at 1 s, before device 2's clip begins, and reads index 301 only. With lane 0 muted it expects 0 there, and with lane 1 soloed it expects 0 again. A mute or solo that turned everything off would satisfy both. The final check, with both lanes soloed, only asks for something other than 0.

At 7 s both clips sound, so that is where choosing a lane has a visible result. The test should hear device 2 alone when lane 0 is muted or lane 1 is soloed, and device 1 alone when lane 1 is muted. I keep listening at 1 s as well, but over all 600 frames on both sides, so the old expectation at index 301 is contained in the new one.

Hearing one recording alone raises the question of its level. `voicesOf` is documented to give all clips the same strength, lower the more of them there are at a time, but that does not state a number for a single remaining lane. I do not want to invent one. `expectAlone` measures the strength by projecting the heard samples onto the expected tone, and then requires each compared frame to match the tone at that strength.

The measured strength still needs bounds. Without a lower one, silence would be a perfect match at strength 0, which is precisely the fault the test misses today. I ask for more than 0.5, which leaves room for the root of a half, and for no more than the recording itself apart from a small margin. The tolerance of the comparison is 1e-5, not 1e-6, because the strength is itself computed from heard values and carries their error. A trace of the other recording would have to be tiny to slip through, since its pitch cannot be absorbed by the strength.

The last step of that test, with both lanes soloed, can be exact. Both clips are then heard, which is the same situation as with no choice at all, so at 7 s the result should be `bothAt`. At 1 s it should be device 1 alone. That includes frame 150, where the old check looked for a non-zero right channel, so the old check is covered here too.

The loop test compares the first round with the second and nothing else. If the output were silent, every comparison would be 0 against 0 and pass. I keep that exact comparison, because it covers the frames between the meeting points, and add a comparison of the whole quarter second with `bothAt(6, i % kRound)`. At frame 6 the expected value is about 0.063, so silence fails almost at once. The half round at the end, which the present loop never reads, is checked as well.

For the pair, the existing expectations gain their meaning from the two pitches: the left side must be 310 Hz and the right side 437 Hz. I also play the pair the other way round. `setPair` takes a left and a right row, so `setPair(1, 0)` must put device 2 on the left. This pins down that the arguments decide the sides, and not the order of the rows.

Nothing in the player changes, and these expectations follow from its documented behaviour and from the checks that exist. The test that nudges a clip by a millisecond probably compares device 2's sound only with itself, so a new pitch should leave its limits intact. At 437 Hz a millisecond is a little under half a cycle, so the unshifted comparison still differs clearly. `std::ranges::all_of` needs `<algorithm>`, which I include.

@@ -2,12 +2,14 @@
  * Plays a group of two clips through a NullOutput that the test pulls by hand, so each heard
  * stereo frame can be compared with the growing tone written into each clip's WAV. Device 1's clip
  * starts at 0 and device 2's at 5 seconds, both 10 seconds long, so at 7 s the first is heard 7 s
- * in and the second 2 s in.
+ * in and the second 2 s in. The two tones differ in pitch, so what is heard also tells which of the
+ * recordings it comes from.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,19 +23,66 @@
 
 constexpr int kSoundRate = 8000;
 
+/// Every so many heard frames, a frame of 48000 Hz and a sample of 8000 Hz meet.
+constexpr int kMeet = kHeardRate / kSoundRate;
+
+/// Hz, of the tones of device 1 and device 2.
+constexpr int kFirstPitch = 310, kSecondPitch = 437;
+
 /// A tone that grows, so that no two stretches of it are alike.
-float toneAt(std::int64_t sample) {
+float toneAt(std::int64_t sample, int pitch) {
   const double t = double(sample) / kSoundRate;
   // The amplitude grows by 0.05 a second, reaching 0.5 at 10 seconds.
-  return static_cast<float>(0.05 * t * std::sin(2 * std::numbers::pi * 310 * t));
-}
-
-std::string writeTone(const QTemporaryDir& folder, const char* name, int seconds) {
+  return static_cast<float>(0.05 * t * std::sin(2 * std::numbers::pi * pitch * t));
+}
+
+/// Device 1's recording `frame` heard frames after a whole second of the timeline; `frame` is a
+/// multiple of kMeet.
+float firstAt(int second, int frame) {
+  return toneAt(second * kSoundRate + frame / kMeet, kFirstPitch);
+}
+
+/// The same of device 2's recording, which begins at 5 seconds.
+float secondAt(int second, int frame) {
+  return toneAt((second - 5) * kSoundRate + frame / kMeet, kSecondPitch);
+}
+
+/// Both at once: each of the two enters at sqrt(0.5) of its level.
+float bothAt(int second, int frame) {
+  return std::sqrt(0.5f) * (firstAt(second, frame) + secondAt(second, frame));
+}
+
+bool silent(const std::vector<float>& heard) {
+  return std::ranges::all_of(heard, [](float sample) { return sample == 0; });
+}
+
+/// Expects that `heard`, played from a whole second on, is the one recording and nothing besides,
+/// alike on both sides. Its strength is measured, and may be anything from half to whole.
+void expectAlone(const std::vector<float>& heard, int second, float (*recordingAt)(int, int),
+                 const char* choice) {
+  SCOPED_TRACE(choice);
+  const int frames = static_cast<int>(std::ssize(heard) / 2);
+  double product = 0, square = 0;
+  for (int i = 0; i < frames; i += kMeet) {
+    const double tone = recordingAt(second, i);
+    product += heard[2 * i] * tone;
+    square += tone * tone;
+  }
+  const double strength = product / square;
+  EXPECT_GT(strength, 0.5);
+  EXPECT_LT(strength, 1.001);
+  for (int i = 0; i < frames; i += kMeet) {
+    ASSERT_NEAR(heard[2 * i], strength * recordingAt(second, i), 1e-5) << i;
+    ASSERT_EQ(heard[2 * i], heard[2 * i + 1]) << i;
+  }
+}
+
+std::string writeTone(const QTemporaryDir& folder, const char* name, int pitch, int seconds) {
   const std::string path = folder.filePath(name).toStdString();
   SF_INFO info = {0, kSoundRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> samples;
-  for (int i = 0; i < seconds * kSoundRate; ++i) samples.push_back(toneAt(i));
+  for (int i = 0; i < seconds * kSoundRate; ++i) samples.push_back(toneAt(i, pitch));
   sf_write_float(file, samples.data(), std::ssize(samples));
   sf_close(file);
   return path;
@@ -79,7 +128,8 @@
     app::Player::setOutput([] { return std::make_unique<NullOutput>(); });
     for (const int id : {1, 2}) {
       const std::string path = "/m/" + std::to_string(id) + ".mov";
-      sounds_[path] = writeTone(folder_, id == 1 ? "a.wav" : "b.wav", 10);
+      sounds_[path] = id == 1 ? writeTone(folder_, "a.wav", kFirstPitch, 10)
+                              : writeTone(folder_, "b.wav", kSecondPitch, 10);
       project::Recording recording;
       recording.id = 10 + id;
       recording.files.emplace_back().path = path;
@@ -118,12 +168,10 @@
 TEST_F(Listening, EveryClipIsHeardAtItsPlaceToTheSample) {
   // two clips at once: each at the root of a half
   const std::vector<float> heard = playFrom(7, kHeardRate / 10);
-  // Each of the two clips enters at sqrt(0.5) of its level, and both channels carry the same mix.
-  const float strength = std::sqrt(0.5f);
-  for (int i = 0; i < kHeardRate / 10; i += 6) {  // where samples of 8000 and of 48000 Hz meet
+  // Both channels carry the same mix.
+  for (int i = 0; i < kHeardRate / 10; i += kMeet) {
     // At frame i = 60, for example, the sources are read at samples 56010 and 16010.
-    const float expected =
-        strength * (toneAt(7 * kSoundRate + i / 6) + toneAt(2 * kSoundRate + i / 6));
+    const float expected = bothAt(7, i);
     ASSERT_NEAR(heard[2 * i], expected, 1e-6) << i;
     ASSERT_EQ(heard[2 * i], heard[2 * i + 1]);
   }
@@ -152,22 +200,37 @@
   player_.setPair(0, 1);
   // Lane 0 goes to the left channel and lane 1 to the right, neither one scaled.
   const std::vector<float> heard = playFrom(7, 600);
-  for (int i = 0; i < 600; i += 6) {
-    EXPECT_NEAR(heard[2 * i], toneAt(7 * kSoundRate + i / 6), 1e-6);
-    EXPECT_NEAR(heard[2 * i + 1], toneAt(2 * kSoundRate + i / 6), 1e-6);
+  for (int i = 0; i < 600; i += kMeet) {
+    EXPECT_NEAR(heard[2 * i], firstAt(7, i), 1e-6) << i;
+    EXPECT_NEAR(heard[2 * i + 1], secondAt(7, i), 1e-6) << i;
+  }
+  // The other way round, the recordings change sides.
+  player_.setPair(1, 0);
+  const std::vector<float> swapped = playFrom(7, 600);
+  for (int i = 0; i < 600; i += kMeet) {
+    EXPECT_NEAR(swapped[2 * i], secondAt(7, i), 1e-6) << i;
+    EXPECT_NEAR(swapped[2 * i + 1], firstAt(7, i), 1e-6) << i;
   }
 }
 
 TEST_F(Listening, SoloAndMuteChooseLanes) {
   player_.toggleMute(0);
-  // Index 301 is the right channel of frame 150; at 1 s only device 1's clip sounds, so muting it
-  // or soloing device 2 silences it, and soloing both brings it back.
-  EXPECT_EQ(playFrom(1, 600)[301], 0);
+  // At 1 s only device 1's clip sounds, so muting it or soloing device 2 leaves silence. At 7 s both
+  // clips sound, so there the other one must still be heard.
+  EXPECT_TRUE(silent(playFrom(1, 600)));
+  expectAlone(playFrom(7, 600), 7, secondAt, "lane 0 muted");
   player_.toggleMute(0);
+  player_.toggleMute(1);
+  expectAlone(playFrom(7, 600), 7, firstAt, "lane 1 muted");
+  player_.toggleMute(1);
   player_.toggleSolo(1);
-  EXPECT_EQ(playFrom(1, 600)[301], 0);
+  EXPECT_TRUE(silent(playFrom(1, 600)));
+  expectAlone(playFrom(7, 600), 7, secondAt, "lane 1 soloed");
+  // Soloing both brings everything back.
   player_.toggleSolo(0);
-  EXPECT_NE(playFrom(1, 600)[301], 0);
+  expectAlone(playFrom(1, 600), 1, firstAt, "both soloed, before the second clip");
+  const std::vector<float> both = playFrom(7, 600);
+  for (int i = 0; i < 600; i += kMeet) EXPECT_NEAR(both[2 * i], bothAt(7, i), 1e-6) << i;
 }
 
 TEST_F(Listening, ALoopComesAroundWithoutAGap) {
@@ -177,6 +240,11 @@
   const std::vector<float> heard = playFrom(6, kHeardRate / 4);
   constexpr int kRound = kHeardRate / 10;
   for (int i = 0; i < kRound; ++i) ASSERT_EQ(heard[2 * i], heard[2 * (i + kRound)]) << i;
+  // Two silent rounds would be alike as well, so all of it is also held against the recordings.
+  for (int i = 0; i < kHeardRate / 4; i += kMeet) {
+    ASSERT_NEAR(heard[2 * i], bothAt(6, i % kRound), 1e-6) << i;
+    ASSERT_EQ(heard[2 * i], heard[2 * i + 1]) << i;
+  }
   EXPECT_NEAR(player_.position(), 6.05, 1e-9) << "two rounds and a half";
 }
 
